An immediate synchronisation is requested with `synchroniserMaintenant`, which returns at once and promises its answer through `runTermine`. If the scheduler is destroyed while the request is still queued, or stops without reporting the end of a run it accepted, that answer is never sent, and a screen waiting for it has nothing to react to. Such a request should still end with one `runTermine`: nothing reported as started, no result, and a French sentence telling the user whether the synchronisation could not start or was interrupted. Requests that the scheduler does answer must keep their present outcome and messages.

`synchroniserMaintenant` has one channel for its outcome, the `runTermine` signal. The function itself returns nothing, and the only failure it reports directly is the exception for a missing scheduler. Once the call has been handed over with `QMetaObject::invokeMethod`, a caller can only wait for the signal. The synchronisation page works that way: it starts the request and then displays `issue.message`, falling back on `messageDejaEnCours()` when the message is empty.

There are two ways to lose that signal. The first is written in the present comment: with the scheduler as context object, Qt drops the queued call if the scheduler is destroyed first. Dropping the call is right, because running it would touch a dead object. But the lambda is the only code that would have emitted `runTermine`, so the request disappears with it.

The second loss comes later. After `runNow` accepts the request, the answer depends on the callback being invoked. The scheduler's `dispose` is documented as final, with a run still in flight ending unheard. In that case the callback is released without being called, and the emission at its end never happens. This is not an exotic situation, since the engine's owner unplugs the scheduler with `brancherPlanificateur(nullptr)`, probably when the session or the pairing changes.

Both losses have one thing in common: whoever holds the closure destroys it without calling it. So I want the answer tied to the lifetime of something both closures own. A small class, `DemandeImmediate`, represents the request. It is held by `shared_ptr`, captured by the queued lambda and by the callback, and it knows whether it has been answered. If the last holder releases it unanswered, its destructor sends the answer.

The obvious alternative is to connect to the scheduler's `destroyed` signal and answer from there. That needs a list of pending requests in the service, hence a new member in the class declaration, and it reacts to the destruction only, whereas a scheduler may release its callbacks earlier, when it is disposed of. A timeout would be worse still, because a long but healthy run would be declared lost. Ownership covers both losses without any new member.

The destructor must not emit directly. It may run inside the scheduler's own destructor, while the `QPointer` in the service is possibly not cleared yet. A slot connected directly that asks for another run at that moment could then reach a half-destroyed scheduler. I therefore queue the emission on the service with `Qt::QueuedConnection`. The signal then leaves from the service's thread once control is back in its event loop, and Qt discards it if the service is destroyed before that.

Ordinary answers keep their present path. `repondre` emits at once on the thread that calls it, which is the scheduler's thread, just as `emit moi->runTermine(issue)` does today. It sets `m_repondue` before emitting, so the destructor stays silent afterwards. The check on the service's existence also stays at both entry points; it is now asked through `attendue()`, which reads the `QPointer` inside the request.

The user should be able to tell a request that never began from one that was cut short. `runNow` already returns a `DemandeSynchronisation`, which the present code ignores. I read it and mark the request as accepted unless the value is `Refusee`. Marking after the call is safe, because the outer lambda still holds the request while `runNow` executes, so its destructor cannot run in between. If the callback has already been invoked synchronously, the mark has no effect.

For `demarree`, I keep to the convention stated in the callback: the field follows the result, so a run that started and then failed reports false. An accepted run that is dropped has no result either, so it also reports false, and the sentence carries the difference. Setting it to true here would give this one failure a meaning that the others do not have, and a page that tests the field first might treat it as a success.

Take a request made from the page's thread while the scheduler lives on another one. The call is queued, and the scheduler is destroyed before processing it. Under the present lines `runTermine` is emitted zero times. Under the new lines it is emitted once, with `demarree` false, `resultat` empty and the message "La synchronisation n’a pas pu démarrer. Réessayez plus tard."

Now take a request for which `runNow` returns `Demarree`, after which the scheduler lets go of the callback without calling it. Today that again gives no signal. With the change the request has been marked as accepted, so the single signal carries "La synchronisation a été interrompue avant de donner son résultat." I word it that way because the exchange itself may have gone quite far; what is certain is that its result never arrived.

Thread safety needs a moment of thought, as the request is created on the caller's thread and used on the scheduler's. I move the pointer into the lambda, so the calling function does not keep a share of its own. The two flags are written on the scheduler's thread only, and the reference counting of `shared_ptr` orders those writes before the destructor, whichever thread releases the last copy. Posting a queued call to an object of another thread is supported by Qt. The assumption that the service outlives a call in progress is the same as for the direct emission today.

One limit remains: the answer comes when the scheduler releases the callback. If `dispose` keeps its waiting callbacks until the object is deleted, the signal comes at the deletion and not at the call to `dispose`; that still has to be checked in the scheduler. Replacing the plugged scheduler does not answer anything by itself either, because a request keeps the scheduler it was given to. I say so in the comment of `brancherPlanificateur`, since that is where someone would wonder.

Tests should pin down three things. A scheduler on a stopped or blocked thread, destroyed with a request queued, must give exactly one `runTermine` with the first sentence after the service's events are processed. A scheduler destroyed during an accepted run whose end never comes must give exactly one with the second sentence. Finally, a normal success, a failed run and a request made during another run must each still give one signal with their current contents, and no extra one when the scheduler is destroyed afterwards.

@@ -4,7 +4,8 @@
  * the conflicts, the stored mode and the device id; nothing is cached here. An immediate run is
  * handed to the scheduler's thread and answered by a signal, while a reconciliation blocks its
  * caller and both returns and signals its outcome. In both, an error becomes a presenter's message
- * before it leaves.
+ * before it leaves. An immediate run that its scheduler drops unanswered is still signalled, with a
+ * sentence of this file.
  */
 #include "sync_engine/synchronisation_service.h"
 
@@ -20,6 +21,8 @@
 #include "sync_engine/synchronisation_statut.h"
 
 #include <QMetaObject>
+#include <memory>
+#include <utility>
 
 namespace zelvan {
 
@@ -38,6 +41,58 @@
         *lu = lu->toUTC();
     return lu;
 }
+
+// What the user reads when the scheduler lets go of a request without answering it: the run had
+// been accepted, or it never began.
+QString messageAbandon(bool acceptee) {
+    return acceptee
+               ? QStringLiteral("La synchronisation a été interrompue avant de donner son résultat.")
+               : QStringLiteral("La synchronisation n’a pas pu démarrer. Réessayez plus tard.");
+}
+
+// One request for an immediate run, owned together by the call queued to the scheduler and by the
+// callback the scheduler keeps. It is answered with the outcome it is given or, when its last owner
+// lets go of it without one, by its destructor: a scheduler destroyed or disposed of too early
+// leaves nobody waiting for runTermine.
+class DemandeImmediate {
+public:
+    explicit DemandeImmediate(SynchronisationService* service) : m_service(service) {}
+    DemandeImmediate(const DemandeImmediate&) = delete;
+    DemandeImmediate& operator=(const DemandeImmediate&) = delete;
+
+    ~DemandeImmediate() {
+        if (m_repondue || !m_service)
+            return;
+        // Queued on the service, never emitted from here: this may run inside the scheduler's own
+        // destructor, where a receiver asking for another run would reach a half-destroyed object.
+        // Qt drops the call if the service is destroyed first.
+        QMetaObject::invokeMethod(
+            m_service.data(),
+            [service = m_service.data(), message = messageAbandon(m_acceptee)] {
+                emit service->runTermine(IssueSynchronisationMaintenant{
+                    .demarree = false, .resultat = std::nullopt, .message = message});
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Whether the service that asked is still there to give the answer.
+    bool attendue() const { return !m_service.isNull(); }
+
+    // The scheduler took the request: an abandon from now on is an interruption.
+    void marquerAcceptee() { m_acceptee = true; }
+
+    // Emits at once, on the calling thread. Noted as answered before the receivers run.
+    void repondre(const IssueSynchronisationMaintenant& issue) {
+        m_repondue = true;
+        if (m_service)
+            emit m_service->runTermine(issue);
+    }
+
+private:
+    QPointer<SynchronisationService> m_service;
+    bool m_acceptee = false;
+    bool m_repondue = false;
+};
 
 } // namespace
 
@@ -134,7 +189,8 @@
 
 void SynchronisationService::brancherPlanificateur(SynchronisationResilienceScheduler* planificateur) {
     // Held by a QPointer, which becomes null when the scheduler is destroyed; later requests then
-    // meet the same exception as when none was plugged in.
+    // meet the same exception as when none was plugged in. A request already handed over stays with
+    // the scheduler it was given to, and is answered when that one ends it or lets go of it.
     m_planificateur = planificateur;
 }
 
@@ -183,25 +239,25 @@
     if (!planificateur)
         throw SynchronisationHybrideException(
             QStringLiteral("Aucun serveur de synchronisation n’est configuré."));
-    QPointer<SynchronisationService> moi(this);
+    auto demande = std::make_shared<DemandeImmediate>(this);
     // Runs at once if the caller is on the scheduler's thread, otherwise it is queued there. With
     // the scheduler as context object, Qt drops the queued call if the scheduler is destroyed
-    // first.
-    QMetaObject::invokeMethod(planificateur, [planificateur, moi] {
-        if (!moi)
+    // first; the request goes with it, and its destructor then answers. Moved into the call, so
+    // that this function keeps no share of it.
+    QMetaObject::invokeMethod(planificateur, [planificateur, demande = std::move(demande)] {
+        if (!demande->attendue())
             return;
         // Tested first because runNow would join the current run and later report its result. Both
         // calls share the scheduler's thread, so no run can start between them.
         if (planificateur->estEnCours()) {
-            emit moi->runTermine(IssueSynchronisationMaintenant{
+            demande->repondre(IssueSynchronisationMaintenant{
                 .demarree = false, .resultat = std::nullopt, .message = messageDejaEnCours()});
             return;
         }
-        // Forced, so a back-off delay does not hold the user up. A paused scheduler still refuses:
-        // the callback then gets nothing, and the failure that caused the pause supplies the
-        // message.
-        planificateur->runNow(true, [planificateur, moi](std::optional<SynchronisationRunResult> r) {
-            if (!moi)
+        // Kept by the scheduler until the run ends. If it is released without being called, the
+        // request it holds is answered by its destructor.
+        auto fin = [planificateur, demande](std::optional<SynchronisationRunResult> r) {
+            if (!demande->attendue())
                 return;
             // demarree follows the result, so a refused run and a run that started and then failed
             // both report false.
@@ -218,8 +274,16 @@
                 issue.message = m.titre + QStringLiteral(" : ") + m.texte;
                 issue.serveurContientDonnees = refusParServeurNonVide(echec);
             }
-            emit moi->runTermine(issue);
-        });
+            demande->repondre(issue);
+        };
+        // Forced, so a back-off delay does not hold the user up. A paused scheduler still refuses:
+        // the callback then gets nothing, and the failure that caused the pause supplies the
+        // message.
+        const DemandeSynchronisation reponse = planificateur->runNow(true, std::move(fin));
+        // This call still holds the request, so it cannot have been abandoned before the mark. The
+        // mark changes nothing for a request that is already answered.
+        if (reponse != DemandeSynchronisation::Refusee)
+            demande->marquerAcceptee();
     });
 }
 
